The PDF checks in the overview dialog tests accept a printed amount that merely begins with the expected one. A wage printed as 420000 passes the check for "Mzdy 42000", so a print that adds a digit to an amount goes unnoticed. The checks for the expected lines of both overviews, including the zero loss, should fail when the number at the end of a line goes on with further digits. Lines that are printed correctly must still be found, whatever non-digit follows them. The matching rule needs its own cases, and a longer wage should be checked in a real print.

The tests turn the PDF into text and then ask for each expected line with `text.Contains(line)`. That call is a plain substring search, so it says nothing about the character after the match. Most of the expected lines end with an amount, and for an amount the next character matters: one more digit makes it a different number.

The asset overview shows this most clearly, because its expected lines are written with bare whole numbers. The test expects "Mzdy 42000". If the print gave "Mzdy 420000", the first ten characters would still be "Mzdy 42000", `Contains` would return true and the test would pass. The same holds for "Peněžní prostředky v hotovosti 1000 16000", whose second figure could be printed as 160000 without any failure. These tests exist to show that the figures reach the print, so a wage that is ten times too high is exactly what they should catch.

The start of each number is already safe. A label or another figure stands before it with a single blank between them, so an extra digit in front breaks the match. In the bank line, for example, "0 -18000" does not match "0 -118000". Only the right-hand end is open, and that is where the rule has to be tightened.

I want one helper, `hasLine`, next to the namespace's other text helpers. It finds an occurrence of the line and accepts it when the text ends there or when the next character is not a digit. With "Mzdy 420000" the match starts at position 0 and ends at index 10, where the text has "0", so the occurrence is rejected and the result is false. With "Mzdy 42000 0" index 10 is a blank, so the result is true, just as it is with `Contains` today.

A rejected occurrence must not end the search. The same words may appear twice, first with a longer number and then with the right one, and in that case the expected line really is there. The helper therefore continues with `text.find(line, pos + 1)` until it finds an acceptable match or reaches `wxString::npos`. For "Mzdy 420000" followed on the next line by "Mzdy 42000" it rejects the first occurrence and accepts the second.

The obvious alternative is to split the text into rows and compare each row for equality. That would be stricter, but it would also claim that nothing else stands on the row, to the left or to the right. The present checks make no such claim, and the income overview's expected entries include headings and the firm's name, which may well share a row with something else. Putting a newline after every expected string has the same drawback, and it would also miss a last row that ends in a form feed. Looking at one following character tightens what is wrong and demands nothing new of the page layout.

The rule can apply to every expected entry, not just those that end in a number. A heading such as "Na začátku období Na konci období" is followed by a blank or a line break in laid-out text, so the test for a digit does not affect it. That keeps both loops simple: they call `hasLine` in place of `Contains`, and the failure messages stay as they are. The check on "Nákup materiálu" can keep using `Contains`, since it asks only whether that label occurs at all.

The zero-loss check gets the same treatment. It looks for "Ztráta: " followed by `castka(0.0)`, and there too a longer number that begins with the same characters should not count as the plain zero. The neighbouring check, that no minus sign stands before a zero amount, is a negative one. `Contains` is the stricter choice there, because narrowing the match would let more texts pass, so I leave it alone.

A helper that decides whether other checks pass deserves cases of its own. A small table can pin the line at the end of the text, before a line break, before a form feed and before another column. It can also pin the longer number, the longer number followed by the right one, and a text with a different amount. Under `Contains` the case with only the longer number would come out as found, so that row is the one that marks the difference.

I also want the rule exercised on a real PDF, because the table only works on strings I wrote myself. The asset test already has the wage field in `mzdy`, so it can set 420000, build a second print from `dialog.hodnoty()`, and expect "Mzdy 420000" to be found and "Mzdy 42000" not to be. The reload that follows still starts from a typed correction, only a different one, so its expectation that the wage returns to 0 keeps its meaning. The second print gets its own PDF name, so the two do not depend on sharing a file.

@@ -41,6 +41,17 @@
     while (text.Replace("  ", " "))
         ;
     return text;
+}
+
+// Whether the text has the line with the number at its end whole: "Mzdy 42000" is found in
+// "Mzdy 42000 0" but not in "Mzdy 420000", where the number goes on. An occurrence that goes on
+// does not hide a right one further down.
+bool hasLine(const wxString& text, const wxString& line) {
+    for (size_t pos = text.find(line); pos != wxString::npos; pos = text.find(line, pos + 1)) {
+        const size_t end = pos + line.length();
+        if (end == text.length() || !wxIsdigit(text[end])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +104,26 @@
     }
 };
 
+// The rule by which the tests below look for a printed line: a longer number is another number.
+TEST_F(PrehledyDialogTest, ALongerNumberIsNotTakenForTheExpectedOne) {
+    struct Case {
+        const char* name;
+        wxString text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"end of the text", wxS("Mzdy 42000"), true},
+        {"end of the line", wxS("Mzdy 42000\nDluhy 0\n"), true},
+        {"end of the page", wxS("Mzdy 42000\f"), true},
+        {"another column", wxS("Mzdy 42000 0\n"), true},
+        {"longer number", wxS("Mzdy 420000\n"), false},
+        {"longer number, then the right one", wxS("Mzdy 420000\nMzdy 42000\n"), true},
+        {"different number", wxS("Mzdy 0\n"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasLine(c.text, wxS("Mzdy 42000")), c.found) << c.name;
+}
+
 // Checks each expected line in the layout text of the PDF; the flat-rate case replaces the real
 // expense rows with the percent rows.
 TEST_F(PrehledyDialogTest, IncomeAndExpenseOverviewInThePdf) {
@@ -121,7 +152,7 @@
         ASSERT_FALSE(path.IsEmpty()) << c.name;
         const wxString text = pdfLines(path);
         for (const wxString& line : c.lines)
-            EXPECT_TRUE(text.Contains(line)) << c.name << ": " << line << "\n" << text;
+            EXPECT_TRUE(hasLine(text, line)) << c.name << ": " << line << "\n" << text;
         // The real expense row appears only when the print is not at flat rates.
         EXPECT_EQ(text.Contains(wxS("Nákup materiálu")), !c.pausal) << c.name;
     }
@@ -140,7 +171,7 @@
     const wxString text = pdfLines(print.CreatePDF("nula", wxS("Přehled příjmů a výdajů"), false));
     // The loss must print as a plain zero, and no minus sign may stand in front of any zero
     // amount.
-    EXPECT_TRUE(text.Contains(wxS("Ztráta: ") + castka(0.0))) << text;
+    EXPECT_TRUE(hasLine(text, wxS("Ztráta: ") + castka(0.0))) << text;
     EXPECT_FALSE(text.Contains(wxS("-") + castka(0.0))) << text;
 }
 
@@ -206,7 +237,17 @@
           wxString(wxS("Peněžní prostředky v hotovosti 1000 16000")),
           wxString(wxS("Peněžní prostředky na bankovních účtech 0 -18000")),
           wxString(wxS("Mzdy 42000"))})
-        EXPECT_TRUE(text.Contains(line)) << line << "\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+
+    // A wage with one more digit prints as such and does not pass for the shorter one.
+    mzdy->SetValue(420000);
+    hodnoty = dialog.hodnoty();
+    EXPECT_DOUBLE_EQ(hodnoty.mzdy(), 420000.0);
+    MajetekZavazkyPrint longerPrint(nullptr, 2026, hodnoty.veta());
+    const wxString longer =
+        pdfLines(longerPrint.CreatePDF("majetek_delsi", wxS("Přehled"), false));
+    EXPECT_TRUE(hasLine(longer, wxS("Mzdy 420000"))) << longer;
+    EXPECT_FALSE(hasLine(longer, wxS("Mzdy 42000"))) << longer;
 
     // The reload computes the values afresh from the model, so the typed correction is lost.
     wxCommandEvent event;
